Let expo curves accept settings beyond 100 percent in either direction. A curve point can hold -128 to 127, but past 100 the result can land millions away from the ±10000 scale. Such settings should act as full expo, so the mixer and graphs stay usable.

`expo` takes its setting `k` straight from `points[0]` or `points[1]`, and those are `s8`, so `k` can be anything from -128 to 127. `expo_blend` weighs the cube with `k` and the straight line with `100 - k`, in unsigned arithmetic. Once `k` exceeds 100, `100 - k` wraps round. As long as the cube term outweighs the wrapped one, the sum comes back into range, but for small `x` it does not, and the division by 100 then works on a number close to 2^32.

With a point of 127 and `xval` = 1000, the cube term is 10, so the sum is 1270 - 27000 + 50 = -25680. As a `u32` that is 4294941616, and the function returns 42949416 where full scale is 10000. The dual rate page multiplies the curve result by a scalar, which can then overflow `s32` as well. With the setting held at 100, the same input gives (1000 + 0 + 50) / 100 = 10, exactly what a point of 100 gives. A setting of 50 with `xval` = 5000 still gives 3125.

Switching the blend to signed arithmetic would remove the wrap, but the curve would then dip below zero near the centre and reverse the control there. Passing the input through unchanged would make a setting of 101 behave like no expo at all. Holding the setting at the nearer limit keeps the strongest shape that the formula supports. I do this where `expo` reads the point, so one place covers both stick sides and both signs, and the stored points are left alone. Loading may already restrict these values, which still has to be checked, but the evaluation should not depend on that.

Settings from -100 to 100, both limits included, pass through as they are, and 0 still returns `xval` directly. A test should compare settings of 127 and -128 with 100 and -100 over the whole input range, on both sides of centre. It should also pin the value 10 for `xval` = 1000 with a point of 127, and -10 for the mirrored input when `points[1]` is 127.

@@ -49,14 +49,28 @@
 static s32 expo_blend(u32 x, u32 k)
 {
     // For x = 5000 and k = 50 the cube is 1250 and the blend (50 * 1250 + 50 * 5000 + 50) / 100 =
-    // 3125. Dividing after each product keeps x up to 10000 within 32 bits.
+    // 3125. Dividing after each product keeps x up to 10000 within 32 bits. k must not exceed 100:
+    // beyond it 100 - k wraps round and the result can leave the scale.
     return (s32)((k * (x * (x * x / 10000) / 10000) + (100 - k) * x + 50) / 100);
 }
 
+/* Expo setting in percent from a curve point. A point can hold -128 to 127;
+ * a setting beyond full expo acts as full expo in its direction. */
+static s32 expo_setting(s32 point)
+{
+    // Both signs need the limit, as expo hands expo_blend -k for a negative setting.
+    const s32 full = 100;
+    if (point > full)
+        return full;
+    if (point < -full)
+        return -full;
+    return point;
+}
+
 static s32 expo(s32 xval, struct Curve *curve)
 {
     int neg = xval < 0;
-    s32 k = neg ? curve->points[1] : curve->points[0];
+    s32 k = expo_setting(neg ? curve->points[1] : curve->points[0]);
     if (k == 0)
         return xval;
     s32 x = neg ? -xval : xval;
